The repair tests mostly trust the outcome that a repair reports. Where they look at the file at all, they compare only the video packets that ffmpeg reads. A renamed file is not opened after its repair, and no test reads the index of a repaired file back from the disk. I want every test that expects a repaired file to check that file itself: finished, with a readable index and the right pictures. Recordings torn inside a fragment, indexes lost to different extents, and files torn by an interrupted finish should also go through the real repair.

A repair is only worth something if the file it leaves behind can be used, so these tests should judge the file on the disk and not just the returned record. At present they do this unevenly. The crash test, the power-cut test and the small-disk test compare the packets of stream 0 with the source. The rename test checks the outcome and `record.path`, and then stops. The whole-second test checks `record.endNs` and whether the file exists.

The rename test shows the weakness best. Suppose a repair found renamed.mp4, returned `Repaired` with that path, but wrote an index that no reader accepts. Under the present assertions this test passes, because nothing opens renamed.mp4 afterwards. It should fail, since finding the file under its new name matters only if the file is then finished properly.

Comparing packets through ffmpeg is a strong check of the media, but it is a lenient one for the container. ffmpeg tolerates a good deal in the files it reads. `Mp4Reader` is documented to demand whole tables that agree with each other and chunks inside the `mdat`, which makes it the right judge of an index. `FragmentScanner` adds the view that a later repair has of the file, and that view should be `FileState::Finished`.

I therefore put one check, `expectFinished`, into the fixture. It opens the file through `DirectFile`, scans it, reads the index, compares the sample count of the first track with the expected payload list, and then compares the ffmpeg packets as before. The existing packet comparisons after a repair move into it, so none is lost. The small-disk test's comparison made while the repair keeps failing stays a plain packet check, because at that point the file is still unfinished and must not be expected to have an index.

I considered repeating the reader calls in each test, but that is how the uneven coverage comes about. I also considered comparing the repaired bytes with what `Mp4Finalizer::finish` makes in memory. That would pin the exact layout of the index, which is more than a repair promises, and a harmless change in the order of boxes would break the tests. Readability and the right samples are the contract that matters.

The check takes the expected payloads as a list and not the whole source, because a repair after a torn fragment keeps only a prefix of the recording. A test with a complete recording passes `source.payloadMd5(0)`, and one with a cut recording shortens that list first. The samples of the video track lie in decode order and `payloadMd5` gives its digests in decode order too, so a prefix is the correct expectation.

The power-cut test currently tries one cut, half of the index. Two other lengths are just as natural: none of the index reached the disk, or only the 8-byte header of its box did. With an index at offset 1000 that is 400 bytes long, the present line makes the file end at 1200. The loop makes it end at 1000, 1008 and 1200 in turn, starting from a fresh copy of the finished bytes each time. In all three cases the header is switched already and the index is incomplete, so `Repaired` is the right outcome. The comment above the test describes the single cut, so it has to change as well.

A torn fragment in the middle of a recording is the most ordinary trace of a crash, and it deserves a case of its own. I take the fragment at `growing.fragments.size() / 2` and cut the file at three points inside it: after one byte, after its first block, and one byte short of the end of its samples. `FragmentScanner` is documented to end the file at a fragment whose data is cut, so all three cuts must give the same recording as a file that ends exactly where that fragment begins.

As an example, take such a fragment at offset 40960 with 10000 bytes of samples. `blockBytes` is 4096, so the files end at 40961, 45056 and 55055. The last of these lacks a single sample byte, which catches a comparison that is off by one. An error in the other direction, where the repair drops a good fragment in front of the torn one, shows up as too few payloads.

To learn how many pictures to expect, I scan a memory copy cut at the fragment's offset and take `pictures()`. That uses the same scanner the repair probably uses, so on its own the number would prove little. The packet comparison against the source makes it meaningful, because the payloads must be the first ones of the clip. I also assert that the count lies above zero and below the full number, so that the case cannot pass without anything having been kept or lost. `record.endNs` must equal the end of that shorter assembly.

The test for a crash during finishing has the gap I care about most. It tears the work of `Mp4Finalizer::finish` with `writeLimit`, scans the result, and then goes on by itself according to the state the scan reports. It therefore imitates the repair's decisions without running `Mp4Repair::repair`. If the real repair decided differently for one of these torn files, this test would not notice.

I keep those steps, since they test the finaliser and the scanner directly, and take the same torn bytes through a file on disk and a journal before the memory copy is changed any further. The expected outcome depends on the scan: `Kept` where it already says `Finished`, and `Repaired` otherwise. That matches the documented meaning of both outcomes. In either case the file must pass `expectFinished` with the first `pictures` payloads, and the journal must be gone.

The helper contains fatal assertions, and in googletest these return only from the helper, not from the calling test. That is acceptable here: the failure is still recorded and the remaining checks do not depend on it. Since a failure inside the helper would not say which round of a loop it belongs to, the three loops over torn files set a `SCOPED_TRACE` with the number of bytes concerned. The loops can reuse out.mp4, because each finished repair drops its journal and `left` then finds only the new one.

Two small additions complete the picture. In the first test the file is checked again after the second repair, so that `Kept` is confirmed on the disk and not just in the record. The rename test also checks that the journal is gone and that nothing reappears at the old path. The whole-second case expects the complete payload list, because its index still covers the full 8-second clip. All this costs a few more ffmpeg runs, which I accept for checks that look at the actual result.

@@ -67,6 +67,22 @@
     // True while any journal stays in the folder; a repair that is over removes its journal, so
     // this turns false.
     bool journalsLeft() const { return !TaskJournal::leftIn(folder / "journals").empty(); }
+    /// The file on the disk is an ordinary finished one: a scan says so, its index can be read, and its first track
+    /// holds these payloads and no others.
+    void expectFinished(const std::string& name, const std::vector<std::string>& payloads) const
+    {
+        SCOPED_TRACE(name);
+        std::unique_ptr<DirectFile> file;
+        ASSERT_EQ(DirectFile::open(path(name), true, file), 0);
+        EXPECT_EQ(FragmentScanner(*file).scan(tags).state, FileState::Finished);
+        Mp4Reader reader(*file);
+        ASSERT_TRUE(reader.readIndex()) << reader.problem();
+        ASSERT_FALSE(reader.tracks().empty());
+        EXPECT_EQ(reader.tracks().front().samples, payloads.size());
+        // The index may agree with itself and still point at the wrong bytes, so ffmpeg reads the
+        // packets through it.
+        EXPECT_EQ(ffmpegPacketMd5(path(name), 0), payloads);
+    }
 };
 
 // A repair finishes the file, removes the journal and keeps the payload packets and title, and a
@@ -80,26 +96,34 @@
     EXPECT_EQ(record.outcome, RepairOutcome::Repaired) << record.error;
     EXPECT_EQ(record.endNs, growing.assembly.endNs());
     EXPECT_FALSE(journalsLeft());
-    EXPECT_EQ(ffmpegPacketMd5(path("out.mp4"), 0), source.payloadMd5(0));
+    expectFinished("out.mp4", source.payloadMd5(0));
     EXPECT_EQ(probe(path("out.mp4"), "-show_entries format_tags=title"), "Gate");
     // A copy of the Left that was already used, so the second call sees the same entry against a
     // file that is now finished.
     TaskJournal::Left again = journal;
     EXPECT_EQ(Mp4Repair::repair(again).outcome, RepairOutcome::Kept);
-}
-
-// Writes the index, then cuts the file in the middle of it, as a power cut during finishing would.
-// With the index at offset 1000 and 400 bytes long, the file ends at 1200.
+    expectFinished("out.mp4", source.payloadMd5(0));
+}
+
+// Writes the index, then cuts the file in front of it, behind the header of its box, and in the
+// middle of it, as a power cut during finishing would. With the index at offset 1000 and 400 bytes
+// long, the file ends at 1000, 1008 and 1200.
 TEST_F(Repair, rebuildsAFileWhoseIndexAPowerCutTook)
 {
     const ClipSource source(TaskDriver::clip("h264_aac"));
     GrowingFile growing(source);
     IndexPlace place;
     Mp4Finalizer::finish(growing.file, growing.fragmentsEnd, growing.assembly.movie(), SyncOrder::Afterwards, place);
-    growing.file.bytes.resize(static_cast<std::size_t>(place.offset + place.bytes / 2));
-    TaskJournal::Left journal = left("out.mp4", growing.file.bytes, growing.plan->header.token);
-    EXPECT_EQ(Mp4Repair::repair(journal).outcome, RepairOutcome::Repaired);
-    EXPECT_EQ(ffmpegPacketMd5(path("out.mp4"), 0), source.payloadMd5(0));
+    for (const std::uint64_t indexLeft : {std::uint64_t{0}, std::uint64_t{8}, place.bytes / 2}) {
+        SCOPED_TRACE("bytes of the index left: " + std::to_string(indexLeft));
+        std::vector<std::uint8_t> bytes = growing.file.bytes;
+        bytes.resize(static_cast<std::size_t>(place.offset + indexLeft));
+        TaskJournal::Left journal = left("out.mp4", bytes, growing.plan->header.token);
+        const RepairRecord record = Mp4Repair::repair(journal);
+        EXPECT_EQ(record.outcome, RepairOutcome::Repaired) << record.error;
+        expectFinished("out.mp4", source.payloadMd5(0));
+        EXPECT_FALSE(journalsLeft());
+    }
 }
 
 // A file renamed after its journal was written is still found in the same folder, and the record
@@ -113,6 +137,39 @@
     const RepairRecord record = Mp4Repair::repair(journal);
     EXPECT_EQ(record.outcome, RepairOutcome::Repaired);
     EXPECT_EQ(record.path, path("renamed.mp4"));
+    expectFinished("renamed.mp4", source.payloadMd5(0));
+    EXPECT_FALSE(std::filesystem::exists(path("out.mp4")));
+    EXPECT_FALSE(journalsLeft());
+}
+
+// A crash in the middle of a fragment costs what begins there and nothing in front of it. The cuts
+// leave one byte of the fragment, its first block without any sample, and all of its samples but
+// the last byte.
+TEST_F(Repair, keepsWhatLiesInFrontOfATornFragment)
+{
+    const ClipSource source(TaskDriver::clip("h264_aac"));
+    const GrowingFile growing(source);
+    const FragmentInfo& torn = growing.fragments[growing.fragments.size() / 2];
+    // A file that ends where the torn fragment begins tells what is to be kept.
+    MemoryFile before = growing.file;
+    before.bytes.resize(static_cast<std::size_t>(torn.offset));
+    const ScanResult whole = FragmentScanner(before).scan(tags);
+    const std::uint64_t pictures = whole.assembly.pictures();
+    std::vector<std::string> kept = source.payloadMd5(0);
+    ASSERT_TRUE(pictures > 0 && pictures < kept.size()) << pictures;
+    kept.resize(static_cast<std::size_t>(pictures));
+    for (const std::uint64_t tornBytes : {std::uint64_t{1}, std::uint64_t{blockBytes},
+                                          std::uint64_t{blockBytes} + torn.record.dataBytes - 1}) {
+        SCOPED_TRACE("bytes of the torn fragment: " + std::to_string(tornBytes));
+        std::vector<std::uint8_t> bytes = growing.file.bytes;
+        bytes.resize(static_cast<std::size_t>(torn.offset + tornBytes));
+        TaskJournal::Left journal = left("out.mp4", bytes, growing.plan->header.token);
+        const RepairRecord record = Mp4Repair::repair(journal);
+        EXPECT_EQ(record.outcome, RepairOutcome::Repaired) << record.error;
+        EXPECT_EQ(record.endNs, whole.assembly.endNs());
+        expectFinished("out.mp4", kept);
+        EXPECT_FALSE(journalsLeft());
+    }
 }
 
 // Every row puts a stranger at the journal's path: another recording with the same plan, text, a
@@ -355,7 +412,7 @@
         }
         EXPECT_EQ(ffmpegPacketMd5(path("out.mp4"), 0), source.payloadMd5(0)) << "it plays meanwhile";
         EXPECT_EQ(Mp4Repair::repair(journal).outcome, RepairOutcome::Repaired);
-        EXPECT_EQ(ffmpegPacketMd5(path("out.mp4"), 0), source.payloadMd5(0));
+        expectFinished("out.mp4", source.payloadMd5(0));
         EXPECT_FALSE(journalsLeft());
     }
 }
@@ -381,6 +438,7 @@
         EXPECT_EQ(std::filesystem::exists(path("out.mp4")), anySecond);
         if (anySecond) {
             EXPECT_EQ(record.endNs, source.beginNs() + 8 * nsPerSecond);
+            expectFinished("out.mp4", source.payloadMd5(0));
         }
         EXPECT_EQ(std::string(repairOutcomeText(record.outcome)), anySecond ? "repaired" : "empty removed");
     }
@@ -412,6 +470,18 @@
         file.writeLimit = SIZE_MAX;
         ScanResult second = FragmentScanner(file).scan(tags);
         EXPECT_EQ(second.assembly.pictures(), pictures);
+        // The same torn bytes on a disk, with a journal: the repair at the next start must come to
+        // a finished file by itself, and change nothing where the scan finds one already.
+        SCOPED_TRACE("bytes written before the crash: " + std::to_string(limit));
+        std::vector<std::string> kept = source.payloadMd5(0);
+        ASSERT_LE(pictures, kept.size());
+        kept.resize(static_cast<std::size_t>(pictures));
+        TaskJournal::Left journal = left("out.mp4", file.bytes, growing.plan->header.token);
+        const RepairRecord record = Mp4Repair::repair(journal);
+        EXPECT_EQ(record.outcome, second.state == FileState::Finished ? RepairOutcome::Kept : RepairOutcome::Repaired)
+            << record.error;
+        expectFinished("out.mp4", kept);
+        EXPECT_FALSE(journalsLeft());
         // A Broken scan is reverted first; any state but Finished then gets a fresh finish from
         // what the second scan found.
         if (second.state == FileState::Broken) {
